Some image networks finish without pooling: they give a 1xNxHxW output, a grid of scores for each of N labels, instead of one score per label. Today classifying with such a network fails with a count mismatch, because every grid value is counted as a separate score. Please accept these outputs and give one observation per label that reflects the whole grid, ignoring grid values that are not finite. If N does not match the labels, the failure should state the scores per position and the number of positions. Results and messages for networks with one score per label must stay as they are.

After the forward pass, classify reads the output as one flat run of total() floats and puts all of them into scores. It then compares scores.size() with the number of labels and fails when the two differ. That is right for a network whose last step yields one score per label, but it takes no account of the output's shape.

A fully convolutional classifier ends in a 1xNxHxW output: for each of N labels, a plane of H x W scores, one for each region of the picture. The flat count is then N times H times W, so the comparison fails even when N is exactly the number of labels. The network has run correctly and the labels fit, yet the caller gets classificationFailed. The decode module passes the result of classify straight on, and the keyword analysis uses the shared classifier by default, so for such an installed model neither would get an observation.

A small example shows it. With three labels and a 1x3x2x2 output, let the planes hold 3, 1, 2, 2, then 1, 1, 0, 2, then 0, 0, 1, -1. The present lines collect 12 scores and return "the model gives 12 scores for 3 labels". Taking the mean of each plane gives 2, 1 and 0. These are not a distribution, so softmax turns them into about 0.665, 0.245 and 0.090, which is the example that the comment above the softmax call already uses.

I choose the mean of the raw scores, followed by the existing softmax test. When the last layer is linear, averaging its scores over the positions gives the same result as global average pooling in front of that layer, so this is the step that the network leaves out. Taking the maximum would let one small region decide the answer. Running softmax at each position and averaging afterwards would give different confidences from the pooled form of the same network.

The order also works for networks that already apply softmax at each position. The mean of several distributions is itself a distribution, so isDistribution accepts it within its 1e-3 tolerance and the values are kept. With two labels and two positions that give 0.8, 0.2 and 0.6, 0.4, the means are 0.7 and 0.3, and they are returned without a second softmax. The decision therefore stays in one place, after the averaging, and needs no separate rule for maps.

The first thing to protect is what works today. If total() equals the label count, the values are already one score per label whatever the shape is, and they have to be read flat as before. This matters for an output such as 1x1x7x7 with 49 labels, which succeeds now and would break if the shape were examined first. So scorePositions tests the count before the shape and returns 1 in that case.

Otherwise an output counts as a map only if it has four dimensions and the first one is 1. Any other shape keeps a position count of 1, goes through the flat read and meets the same comparison. I don't want to guess at three-dimensional outputs, because there the labels could lie on either of the last two axes. A map with a zero dimension also gets a position count of 1, which avoids dividing by zero, and it ends in the count mismatch because it holds no scores.

Non-finite values need a decision of their own. At present a score that is not finite becomes 0 just before the distribution test. If I averaged blindly, one NaN among 49 positions would make the whole mean NaN, and that label would then drop to 0 despite 48 usable values. So scoresPerLabel leaves non-finite positions out of both the sum and the divisor. A label with no finite position keeps the value 0, which matches the treatment of a single non-finite score. I sum in double, as isDistribution does, so adding many floats loses little precision and cannot overflow.

The mismatch message needs attention too. Once a map is averaged, scores.size() is N, and a message that gives only N would hide the fact that the output was a map. If the 1x3x2x2 output meets five labels, the present text is "the model gives 12 scores for 5 labels". The new text is "the model gives 3 scores at each of 4 positions for 5 labels", which tells the person installing the model that the labels are wrong and not the shape. With a position count of 1, the added phrase is empty and the text is the same as today's, character for character. For this reason classify has to keep the position count outside the try block, next to scores.

The averaging belongs where the flat copy happens now, inside the try block and while the lock_guard is held. The output matrix may share memory with the network, so reading it after the lock is released could race with another run; whether it does share memory still has to be checked, but staying under the lock makes the question irrelevant. The conversion to CV_32F and the clone to contiguous storage come before the read, so plane i starts at i times the position count. An allocation failure in the new vector is caught by the existing std::exception handler.

Both helpers can live in the unnamed namespace beside isDistribution, so no declaration that another file uses has to change. I don't see a need for an option: the shape and the label count settle the matter, and the only inputs whose outcome changes are ones that fail today. The summary comment at the top of the source should mention the averaging, since it now describes a step that comes before labels are paired with scores.

Tests should use a small network that ends in a map. One case should check the three confidences from the 2, 1, 0 example, and another a map of per-position distributions whose means come back unchanged. A third should put a NaN into one position and expect the mean of the remaining ones. Two more should pin the mismatch text for a map and for plain scores, and a last one should confirm that a four-dimensional output with exactly as many values as labels is still read flat.

@@ -3,9 +3,9 @@
  * OpenCV's dnn module. load builds a State once; a missing model file leaves hasModel false, so
  * classify returns an empty list, while an unreadable label list or model is stored and returned
  * by every later classify. classify turns the bitmap into a normalised planar float blob, runs the
- * network under the state's mutex, pairs score i with label i, and applies softmax unless the
- * scores already form a distribution. shared loads the installed folder once for the whole
- * process.
+ * network under the state's mutex, averages a 1xNxHxW score map down to one score per label, pairs
+ * score i with label i, and applies softmax unless the scores already form a distribution. shared
+ * loads the installed folder once for the whole process.
  */
 #include "Platform/Vision/ImageClassifier.hpp"
 
@@ -84,6 +84,40 @@
     return blob;
 }
 
+// At how many positions of the picture the network scored the labels: H x W for a 1xNxHxW score
+// map, 1 for an output that is read as plain scores.
+std::size_t scorePositions(const cv::Mat& output, std::size_t labelCount) {
+    // As many values as labels are one score per label, whatever the shape.
+    if (output.total() == labelCount) return 1;
+    if (output.dims != 4 || output.size[0] != 1) return 1;
+    // A map without values has no position to average over.
+    if (output.total() == 0) return 1;
+    return static_cast<std::size_t>(output.size[2]) * output.size[3];
+}
+
+// The scores of a contiguous float output. Plain scores are copied; a score map gives the mean of
+// each label's plane, which for a linear last layer equals global average pooling before it.
+std::vector<float> scoresPerLabel(const cv::Mat& output, std::size_t positions) {
+    const float* values = output.ptr<float>();
+    if (positions == 1) return std::vector<float>(values, values + output.total());
+    std::vector<float> scores(output.total() / positions);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // Planar layout: the positions of one label lie next to each other.
+        const float* plane = values + i * positions;
+        double sum = 0;
+        std::size_t finite = 0;
+        for (std::size_t position = 0; position < positions; ++position) {
+            // One bad position must not spoil the mean of the others.
+            if (!std::isfinite(plane[position])) continue;
+            sum += plane[position];
+            ++finite;
+        }
+        // A label without any finite position keeps 0, as a non-finite plain score does.
+        if (finite > 0) scores[i] = static_cast<float>(sum / static_cast<double>(finite));
+    }
+    return scores;
+}
+
 bool isDistribution(const std::vector<float>& scores) {
     double sum = 0;
     for (float score : scores) {
@@ -151,6 +185,8 @@
     if (state.failure) return fail(*state.failure);
     if (bitmap.isEmpty()) return fail(Error{ErrorKind::emptyPicture, {}, 1});
     std::vector<float> scores;
+    // Above 1 only for a score map; kept for the mismatch message below.
+    std::size_t positions = 1;
     try {
         cv::Mat blob = inputBlob(bitmap);
         std::lock_guard guard(state.lock);
@@ -160,17 +196,21 @@
         // order.
         if (output.depth() != CV_32F) output.convertTo(output, CV_32F);
         if (!output.isContinuous()) output = output.clone();
-        const float* values = output.ptr<float>();
-        scores.assign(values, values + output.total());
+        // Read under the lock, since the output may share the network's memory.
+        positions = scorePositions(output, state.labels.size());
+        scores = scoresPerLabel(output, positions);
     } catch (const cv::Exception& exception) {
         return fail(fromOpenCV(ErrorKind::classificationFailed, exception));
     } catch (const std::exception& exception) {
         return fail(Error{ErrorKind::classificationFailed, exception.what()});
     }
-    // A score count differing from the label count fails instead of mislabelling.
+    // A score count differing from the label count fails instead of mislabelling. For a score map
+    // the count is the one at each position, and the message says so.
     if (scores.size() != state.labels.size()) {
+        const std::string spread =
+            positions > 1 ? " at each of " + std::to_string(positions) + " positions" : std::string();
         return fail(Error{ErrorKind::classificationFailed,
-                          "the model gives " + std::to_string(scores.size()) + " scores for " +
+                          "the model gives " + std::to_string(scores.size()) + " scores" + spread + " for " +
                               std::to_string(state.labels.size()) + " labels"});
     }
     for (float& score : scores) {
@@ -179,6 +219,8 @@
     }
     // Scores already in [0,1] and summing to 1 within 1e-3 are kept; others are taken as logits.
     // Example: 2, 1, 0 become about 0.665, 0.245, 0.090.
+    // A score map is averaged by now: the mean of distributions is one too and is kept, while the
+    // mean of logits goes through softmax once.
     if (!isDistribution(scores)) softmax(scores);
     std::vector<Observation> observations;
     observations.reserve(scores.size());
